The access-code test that keeps a key of its own in the settings can reach beyond its own temporary store. If no temporary folder can be created, it works on the user's own settings and leaves its test key there. If saving the key raises an error, the store stays pointed at a folder that is already gone, and later tests in the same run inherit it. Make the test work on its own store or fail before touching any, and give the user's store back however it ends. Also check that the key lands in the test's file and does not show up in a fresh store.

KeyComesFromTheSettingsWithTheHospitalsDefault creates a QTemporaryDir, hands dir.filePath of settings.ini to sys::useSettingsFileForTests, checks the default key, saves another key and checks again. Its last statement calls sys::useSettingsFileForTests with an empty path, which returns the program to the user's own store. This is correct only if the folder was created and every statement before the last one completes. The test checks neither condition.

The first hole is the folder. QTemporaryDir does not throw when it cannot create its directory. It reports the failure through isValid(), and filePath() then returns an empty string. For useSettingsFileForTests, an empty path is the documented way to select the user's own store. So the call meant to isolate the test does the opposite, and does it silently.

Take a machine where the temporary location is not writable. Today dir.isValid() would be false, but nobody asks. The path is empty, and SaveSetting writes OTHERKEY under AccessCodeKey into the user's settings. The final reset selects the same store again, so the value stays. The test may even pass, because a user's store usually holds no key of its own and the default check then succeeds. On the next run the default check would fail, for a reason that is hard to guess. With the new lines the validity assertion fails first, prints the folder's error string, and returns before any setting is read or written.

The second hole is the exit path. SaveSetting is documented to raise SettingsError when the store cannot be written. Suppose it does so here, on a full disk for example. The exception leaves the test body, GoogleTest by default catches it and reports a failure, and the reset on the last line never runs. The QTemporaryDir is destroyed on the way out, so the program's store now names a file in a deleted folder. Any later test in the same process that relies on the settings would start from that state.

Both holes come from the same cause: selecting the store and giving it back are two loose statements, and nothing ties them to the folder they depend on. I therefore put the folder and the selection into one small scoped object, OwnSettingsStore. Its constructor selects the file only when the folder is valid, and its destructor always returns to the user's store. The destructor body runs before the QTemporaryDir member is destroyed, so the store is released before its folder disappears, which is the order the present code has on its successful path.

A GoogleTest fixture with SetUp and TearDown would also work, but a suite cannot mix TEST and TEST_F. The AccessCodeCipher tests use TEST, so a fixture would force either a new suite name for this test or a conversion of its neighbours, which need no settings. A scoped object keeps the existing test name, so any filter that selects it still matches. A try and catch around the body would cover the exception but not the early return of a fatal assertion, which this test now needs.

A constructor cannot usefully hold ASSERT_TRUE, because that macro only returns from the function it stands in. The object therefore exposes isValid() and errorString(), and each test asserts on them straight after creating it. If the folder is missing, the destructor still calls the reset, which is harmless because the user's store is already the one selected.

The checks that exist today stay as they are, and I add a few that pin the isolation itself. After saving, the file the object names must exist, which follows from SaveSetting writing through at once, and AccessCodeKey() must answer OTHERKEY directly rather than only through the enciphered result. The file check needs QFile, so its header joins the includes.

A second test saves OTHERKEY in one store, lets that store go out of scope, opens a fresh one and expects kKey again. That pins that a key kept by one test does not follow into the next store. It does not prove that the user's store was selected in between. Checking that would mean reading the user's real settings from a test, which is the very thing to avoid, so I leave that guarantee to the destructor. No production code has to change, since useSettingsFileForTests already behaves as its comment says.

@@ -2,6 +2,7 @@
 
 #include "platform/sys/Settings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 namespace {
 
 const QString kKey = QStringLiteral("QUILLMOTBANDE");
+
+/// A settings store of the test's own while it lives; the user's store is
+/// given back however the test ends. Assert isValid() before using it:
+/// without a folder the path would be empty, which names the user's store.
+class OwnSettingsStore
+{
+public:
+    OwnSettingsStore()
+    {
+        if (m_dir.isValid())
+            sys::useSettingsFileForTests(filePath());
+    }
+    ~OwnSettingsStore() { sys::useSettingsFileForTests({}); }
+    OwnSettingsStore(const OwnSettingsStore &) = delete;
+    OwnSettingsStore &operator=(const OwnSettingsStore &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    std::string errorString() const { return m_dir.errorString().toStdString(); }
+    QString filePath() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Values worked out by hand from the stored-code format: "5B", then per
 // character ((code + chain) mod 255) xor key character, two hex digits.
@@ -65,15 +89,29 @@
 
 TEST(AccessCodeCipher, KeyComesFromTheSettingsWithTheHospitalsDefault)
 {
-    QTemporaryDir dir;
-    sys::useSettingsFileForTests(dir.filePath(QStringLiteral("settings.ini")));
+    const OwnSettingsStore store;
+    ASSERT_TRUE(store.isValid()) << store.errorString();
     EXPECT_EQ(modEncryption::AccessCodeKey(), kKey);
     EXPECT_EQ(modEncryption::EncipherAccessCode(QStringLiteral(" A ")), QStringLiteral("5BCD"));
 
     sys::SaveSetting(QStringLiteral("AccessCodeKey"), QStringLiteral("OTHERKEY"));
+    EXPECT_TRUE(QFile::exists(store.filePath())); // written to the test's file, not the user's
+    EXPECT_EQ(modEncryption::AccessCodeKey(), QStringLiteral("OTHERKEY"));
     EXPECT_EQ(modEncryption::EncipherAccessCode(QStringLiteral("A")),
               EncryptDecrypt(QStringLiteral("E"), QStringLiteral("OTHERKEY"), QStringLiteral("A")));
-    sys::useSettingsFileForTests({});
+}
+
+TEST(AccessCodeCipher, KeyKeptInOneStoreDoesNotReachTheNext)
+{
+    {
+        const OwnSettingsStore store;
+        ASSERT_TRUE(store.isValid()) << store.errorString();
+        sys::SaveSetting(QStringLiteral("AccessCodeKey"), QStringLiteral("OTHERKEY"));
+        ASSERT_EQ(modEncryption::AccessCodeKey(), QStringLiteral("OTHERKEY"));
+    }
+    const OwnSettingsStore fresh;
+    ASSERT_TRUE(fresh.isValid()) << fresh.errorString();
+    EXPECT_EQ(modEncryption::AccessCodeKey(), kKey);
 }
 
 } // namespace
